Support zone identifiers in IPv6 address text, as in "fe80::1%eth0". Today `check_family` can accept such text, but `create_ip6_sockaddr` turns it into the wildcard "::", so a link-local peer or local address cannot be used. A multicast group also has no way to name the interface it is joined on.

A zone given as an interface name or decimal index should be honoured when an address is checked, built, joined as a group and printed. Printed text gains the zone before the port colon when one is set. An unknown interface name should count as invalid text. Addresses without a zone should behave as before.

A link-local IPv6 address only means something together with the interface it belongs to, and the usual text form puts that interface after a percent sign. In a `sockaddr_in6` the same information lives in `sin6_scope_id`. The present code for building, joining and printing addresses ignores that field completely, so it stays at the zero that `memset` leaves there.

The worst effect comes from two functions that disagree. `check_family` hands the text to `getaddrinfo` with `AI_NUMERICHOST`, which understands zones on link-local addresses, so "fe80::1%eth0" gives 2 on a machine that has an eth0. `create_ip6_sockaddr` then hands the same text to `inet_pton`, which knows nothing of zones and rejects it. The result is ignored, and the address stays "::".

The session code checks a remote address with `check_family`, and the socket factory builds local addresses with `create_ip6_sockaddr` before it calls `bind_ip6`. A caller who follows that pattern therefore gets past the check and ends up with the wildcard, with no error to explain it. For a local address that means listening on every interface, and for a remote one it means sending to the wrong place.

Take `create_ip6_sockaddr("fe80::1%eth0", 5000)` on a machine where eth0 has index 2. Under the present lines the result is address "::", port 5000 and scope 0. Under the new lines it is fe80::1, port 5000 and scope 2. `sockaddr_ip6_to_string` then yields "fe80::1%eth0:5000", whereas today even a correctly filled structure prints as "fe80::1:5000" and loses its zone.

I could replace `inet_pton` in `create_ip6_sockaddr` with a `getaddrinfo` call, since that already reads zones. But `getaddrinfo` commonly takes an interface name only for link-local addresses and wants a number for the others. That is too narrow for a multicast group of wider scope, where naming the interface is just as useful. It would also bring an allocated result list into a function that only fills in a structure.

So I prefer one small parser in this file, `parse_ip6`, used by both `create_ip6_sockaddr` and `check_family`. Sharing it matters more than where it comes from, because the fault today is precisely that two readers of the same text reach different verdicts. It splits at the first percent sign, which is safe because the address part never contains one.

`parse_ip6` writes the address and the scope only once both parts have been understood. Without that, "fe80::1%nosuch" would leave fe80::1 with scope 0, and a later send or bind would fail for a reason far from the cause. The existing rule for text that does not parse, that the structure keeps its zeros, therefore still holds for a bad zone.

The zone itself may be a name or a decimal index. I try the name first, because an interface can be named with digits only, and fall back to the number. An empty zone is refused, and so is a number that does not fit the 32-bit scope field: 4294967295 is accepted and 4294967296 is not. An index that no interface has today is accepted, because the system call that uses it is the right place to report that.

With the parser in front, `check_family` needs `getaddrinfo` only for IPv4, so I narrow the hint from `AF_UNSPEC` to `AF_INET` and drop the inspection of the returned family. The return values 1, 2 and -1 keep their meaning, and numeric IPv4 text still takes the same route. One difference is deliberate: "ff05::1%eth0" now gives 2 when eth0 exists, although `getaddrinfo` may refuse a name on a group of that scope.

Multicast needs two adjustments. `join_group` for IPv6 always sets `ipv6mr_interface` to 0, which leaves the choice of interface to the system. Using `group.sin6_scope_id` there honours a zone, and a group without one still passes 0. The IPv4 overload has no comparable field in its address, so it stays as it is.

The other adjustment is `make_wildcard`, which works on a copy of the group address. Once that copy can carry a zone, replacing only the address would produce "::" with a leftover scope. Linux probably ignores a scope on the wildcard, but I would rather not depend on that, so the scope is cleared too. The comment above the pair says that only the address is replaced, and it has to be corrected accordingly.

For printing I prefer the interface name, because that is what a person types and what reads well in a log line. If the index no longer has a name, for example because the interface has gone, the number is printed, and the parser reads that form as well. Looking up the name costs a system call, but only for an address with a zone. The last colon still separates the port, since Linux does not allow a colon in an interface name.

One visible consequence is worth naming. The ZRTP code builds its peer text with `sockaddr_ip6_to_string`, so a link-local peer whose scope the kernel has filled in will now show its zone there. That is more exact, as two links may each have a peer with the same link-local address. I still have to check that nothing compares this text with one that was built without a zone.

Tests can use the loopback interface, as its name and index are available through `if_nametoindex`. They should pin the scope for "fe80::1%lo", the same scope when the index is given as a number, and the printed text with the zone before the port. They should also pin that "fe80::1%" and an unknown interface name give -1 from `check_family` and the wildcard from `create_ip6_sockaddr`, and that "::1" with port 5000 still prints as "::1:5000".

@@ -5,6 +5,7 @@
 #include "memory.hh"
 #include "send_batch.hh"
 
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/udp.h>
 #include <unistd.h>
@@ -39,6 +40,61 @@
     return ipv6 ? static_cast<void *>(&addr6) : static_cast<void *>(&addr);
 }
 
+// Reads the zone of an IPv6 address, the part after '%': an interface name, or an interface index
+// in decimal. The name is tried first, because an interface may be named with digits only.
+bool parse_zone(const std::string &zone, uint32_t &index)
+{
+    if (zone.empty())
+        return false;
+    index = ::if_nametoindex(zone.c_str());
+    if (index != 0)
+        return true;
+
+    // Whether an interface with this index exists is left to the system call that uses it.
+    uint64_t number = 0;
+    for (char c : zone) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        // Checked for every digit, so that a long text cannot wrap around to a valid index.
+        if (number > UINT32_MAX)
+            return false;
+    }
+    index = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads "fe80::1" or "fe80::1%eth0" into the address and scope of `addr`. Both are written only
+// when the whole text is valid: a link-local address without its zone would be of no use.
+bool parse_ip6(const std::string &text, sockaddr_in6 &addr)
+{
+    const size_t percent = text.find('%');
+    in6_addr address;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1)
+        return false;
+
+    // Scope 0 stands for an address without a zone.
+    uint32_t scope = 0;
+    if (percent != std::string::npos && !parse_zone(text.substr(percent + 1), scope))
+        return false;
+
+    addr.sin6_addr = address;
+    addr.sin6_scope_id = scope;
+    return true;
+}
+
+// The reverse of parse_zone, with the '%' in front; empty for scope 0. An interface that has no
+// name (any more) is given by its index, which parse_zone reads as well.
+std::string zone_text(uint32_t scope)
+{
+    if (scope == 0)
+        return std::string();
+    char name[IF_NAMESIZE] = {};
+    if (!::if_indextoname(scope, name))
+        return "%" + std::to_string(scope);
+    return std::string("%") + name;
+}
+
 } // namespace
 
 // No descriptor exists until init succeeds. Offload support starts as unknown, so the kernel is
@@ -145,8 +201,8 @@
     return ntohs(a.sin6_port);
 }
 
-// Only the address is replaced. Family and port stay, so the group's traffic is still received on
-// the requested port.
+// The address is replaced, and for IPv6 its zone as well. Family and port stay, so the group's
+// traffic is still received on the requested port.
 void make_wildcard(sockaddr_in &a)
 {
     a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -155,6 +211,8 @@
 void make_wildcard(sockaddr_in6 &a)
 {
     a.sin6_addr = in6addr_any;
+    // The zone says where the group is joined and means nothing for the wildcard.
+    a.sin6_scope_id = 0;
 }
 
 // INADDR_ANY as the interface leaves it to the system to choose where the group is joined. The
@@ -173,8 +231,9 @@
     ipv6_mreq mreq;
     std::memset(&mreq, 0, sizeof(mreq));
     mreq.ipv6mr_multiaddr = group.sin6_addr;
-    // Index 0 is the IPv6 way to let the system choose the interface.
-    mreq.ipv6mr_interface = 0;
+    // The zone of the group names the interface. A group without one has scope 0, which is the IPv6
+    // way to let the system choose.
+    mreq.ipv6mr_interface = group.sin6_scope_id;
     return ::setsockopt(fd, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &mreq, sizeof(mreq));
 }
 
@@ -259,14 +318,15 @@
     return addr;
 }
 
-// As in the IPv4 variant, text that does not parse is not reported: the address keeps the zeros
-// from memset, which is the wildcard "::".
+// `host` may carry a zone, as in "fe80::1%eth0" or "fe80::1%2", which becomes the scope of the
+// address. As in the IPv4 variant, text that does not parse is not reported: the address keeps the
+// zeros from memset, which is the wildcard "::". A zone that names no interface counts as such text.
 sockaddr_in6 socket::create_ip6_sockaddr(const std::string &host, short port)
 {
     sockaddr_in6 addr;
     std::memset(&addr, 0, sizeof(addr));
     addr.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, host.c_str(), &addr.sin6_addr);
+    parse_ip6(host, addr);
     addr.sin6_port = htons(static_cast<uint16_t>(port));
     return addr;
 }
@@ -291,12 +351,13 @@
 }
 
 // The address is not put in brackets, so ::1 with port 5000 becomes "::1:5000". Only the last
-// colon separates the port.
+// colon separates the port. An address with a scope shows its zone before that colon, as in
+// "fe80::1%eth0:5000", since the same link-local address may exist on several links.
 std::string socket::sockaddr_ip6_to_string(const sockaddr_in6 &addr6)
 {
     char text[INET6_ADDRSTRLEN] = {};
     inet_ntop(AF_INET6, &addr6.sin6_addr, text, sizeof(text));
-    return std::string(text) + ":" + std::to_string(ntohs(addr6.sin6_port));
+    return std::string(text) + zone_text(addr6.sin6_scope_id) + ":" + std::to_string(ntohs(addr6.sin6_port));
 }
 
 bool socket::is_multicast(sockaddr_in &addr)
@@ -313,9 +374,17 @@
 // Returns 1 for IPv4, 2 for IPv6 and -1 for text that is no numeric address.
 int socket::check_family(const std::string &address)
 {
+    // create_ip6_sockaddr uses the same parser, so both agree on what IPv6 text is, zone included.
+    sockaddr_in6 addr6;
+    if (parse_ip6(address, addr6)) {
+        LOG_DEBUG("Using an IPv6 address");
+        return 2;
+    }
+
+    // What is left can only be IPv4 or invalid.
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = AF_INET;
     // Numeric text only: a host name fails at once instead of starting a name lookup that could
     // block.
     hints.ai_flags = AI_NUMERICHOST;
@@ -325,14 +394,8 @@
         LOG_ERROR("Invalid IP address");
         return -1;
     }
-    // The family is copied out first because `result` is gone after freeaddrinfo.
-    int family = result->ai_family;
+    // Only the success of the call matters, as the hints allow no other family.
     freeaddrinfo(result);
-
-    if (family == AF_INET6) {
-        LOG_DEBUG("Using an IPv6 address");
-        return 2;
-    }
     LOG_DEBUG("Using an IPv4 address");
     return 1;
 }
